The DXF tests leave gaps around the pen state. The lines that rectangles and crosses produce are compared by their end points only, so a side on the wrong layer, in the wrong colour or with the wrong line type would pass. No layer, colour, height or rotation is set after a text or circle has been drawn, and the range of colour codes is not checked on those two kinds. Please cover these cases, and also check that each line of a shape takes its own handle and counts towards the seed. The writer itself must stay as it is.

The starting point is `Segments`, which walks the entities, keeps those whose kind is LINE and joins groups 10, 20, 11 and 21. That is enough for geometry and blind to everything else. If the last side of a rectangle were written on another layer, or with the line type of an earlier call, the string would be identical. A shape is one call that yields several entities, so this is a place where state could plausibly go wrong for some of the lines and not for others.

The second gap is in the test that draws the text "N4" and a circle of radius 5. The circle is the last thing its callback does, and between the text and the circle only the anchor changes. The writer puts nothing out until `Write`, so a text or circle has to keep its own copy of the layer, colour, height and rotation. An implementation that looked up the current colour while writing would still give the right circle there, because the current colour at that moment is also the one the circle was drawn with.

The third gap is in the test of the code mappings. It reads its nine texts for groups 72 and 73 only, so their colour is never looked at. Texts and circles are already expected with DXF colour 5 elsewhere, but one valid code says nothing about the fallback for codes outside the range. If texts or circles had their own colour conversion, a code of -1 or 99 could go wrong there unnoticed.

All three gaps need the same tool: pick one kind of entity, pick some groups, and get a string that can be compared at a glance. `Segments` already has that form with the kind and the groups fixed. I therefore generalise it into `GroupsOf`, which takes the file, the kind and a list of group codes, and I let `Segments` call it with LINE and 10, 20, 11, 21. The alternative is to write out full runs of groups with `Holds`, as the pen state test does. That suits one entity, but ten lines of shapes would bury the three values of interest under subclass markers and coordinates.

The output format has to stay exactly what `Segments` gives today, because the shape expectations depend on it. A line from (1, 1) to (9, 9) gives "1 1 9 9|" under the present loop. Under `GroupsOf` the separator starts empty and becomes a blank after the first value, and the bar closes the entity, so the result is again "1 1 9 9|". The note that values are compared as printed, "1" rather than "1.0", now belongs to the general helper, so I move it there.

I keep the helper within what `Segments` already relies on, namely `kind` and `Str` of an entity. What `Str` returns for a group that an entity lacks is something I would have to check, so the new expectations ask only for groups that the writer puts out for that kind. In particular I do not ask a text or a circle for group 6: the circle run expected in the pen state test goes straight from group 62 to the AcDbCircle marker, even though a line type is set.

For the pen state test I extend the existing callback instead of building a second drawing. After the circle I switch to layer Value, colour code 0, height 2.5 and rotation 45, then draw the text "12" and a circle of radius 2. The first text must still read "N4 NodeID 5 150 90" and the second "12 Value 1 2.5 45". The circles must read "5 NodeID 5" and "2 Value 1", with the radius first so that a failure shows which circle it concerns. The exact runs already checked there become stronger too, because later settings now exist that could leak into them. Handles are taken at creation, so the earlier entities keep theirs.

For colours I reuse the `colours` table in the mapping test and draw one text and one circle per code in a separate file. Mixing them into the existing drawing would disturb the index arithmetic that picks the nine texts. The expected string is built from the table itself, so the same list serves all three kinds, including the codes that fall back to 7.

The shape test uses a different state for each of the three calls: layer Frame with colour code 2 and line type 3 for `Rectangle`, Value with 0 and 2 for `Cross`, and NodeID with 4 and 1 for `RectangleByCorners`. The expected result is four times "Frame 3 DASHDOT", twice "Value 1 DOT" and four times "NodeID 5 DASHED". If the last side of the rectangle fell onto layer 0, `Segments` would give the same text as before, while the fourth entry here would start with 0. I leave the Z coordinate of the shapes out, since I have nothing that settles what it should be.

Handles deserve their own check, because a shape takes several at once. I draw a rectangle, a circle, a cross and a text, which makes 4 + 1 + 2 + 1 = 8 entities. The lines must have handles 1 to 4, 6 and 7, the circle 5 and the text 8. This shows that a shape takes its handles at the moment it is drawn, although the file groups entities by kind.

The same drawing fixes the seed. It registers no layer, so only the line type table and its three records follow the entities, taking 9, a, b and c, and the seed has to be d. I set no layer name in this drawing on purpose. Whether `SetLayer` alone adds a layer record is an open question for me, and a seed expectation should not depend on a guess.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new expectations follow from behaviour the tests already state: codes map to fixed values, entities carry the state of their creation, and handles follow creation order. If one of them failed, I would look for a kind or a shape that bypasses the common pen state before doubting the expectation.

@@ -31,6 +31,24 @@
   for (const Entity& e : dxftest::Parse(file).entities)
     if (e.kind == "LINE" || e.kind == "TEXT" || e.kind == "CIRCLE") entities.push_back(e);
   return entities;
+}
+
+// The chosen groups of each entity of one kind, in file order: blanks between the values, "|"
+// after each entity. Values come as the writer printed them, for example "1" rather than "1.0",
+// so they are compared as text.
+std::string GroupsOf(const std::string& file, const std::string& kind,
+                     const std::vector<int>& codes) {
+  std::string out;
+  for (const Entity& e : EntitiesOf(file)) {
+    if (e.kind != kind) continue;
+    const char* separator = "";
+    for (int code : codes) {
+      out += separator + e.Str(code);
+      separator = " ";
+    }
+    out += "|";
+  }
+  return out;
 }
 
 // A substring match lets a test pin one exact run of groups without fixing the rest of the file.
@@ -108,6 +126,14 @@
     // From the pen (1.5, −2, 0.25) with anchor 0, radius 5 puts the centre at (6.5, −7), so the
     // circle is shifted while the text is not.
     d.Circle(5.0);
+    // All entities are held until Write, so this later state must not reach back to the first
+    // text and circle.
+    d.SetLayer("Value");
+    d.SetColor(0);
+    d.SetTextHeight(2.5);
+    d.SetRotation(45.0);
+    d.Text("12");
+    d.Circle(2.0);
   });
   EXPECT_TRUE(Holds(file,
                     "  0\nLINE\n  5\n1\n100\nAcDbEntity\n  8\n0\n 62\n256\n  6\nBYLAYER\n"
@@ -120,6 +146,9 @@
                     "  0\nCIRCLE\n  5\n3\n100\nAcDbEntity\n  8\nNodeID\n 62\n5\n100\nAcDbCircle\n"
                     " 10\n6.5\n 20\n-7\n 30\n0.25\n 40\n5\n"))
       << file;
+  // Text, layer, colour, height and rotation; then radius, layer and colour.
+  EXPECT_EQ(GroupsOf(file, "TEXT", {1, 8, 62, 40, 50}), "N4 NodeID 5 150 90|12 Value 1 2.5 45|");
+  EXPECT_EQ(GroupsOf(file, "CIRCLE", {40, 8, 62}), "5 NodeID 5|2 Value 1|");
 }
 
 TEST(Dxf, CodesMapToColoursLineTypesAndJustifications) {
@@ -149,6 +178,14 @@
     const Entity& text = entities[colours.size() + lineTypes.size() + code];
     EXPECT_EQ(text.Str(72) + text.Str(73), justifications[code]) << "anchor " << code;
   }
+  // Texts and circles take the same colour codes as lines, the fallback to 7 included.
+  const std::string file = FileOf([&](csDxf& d) {
+    for (const auto& [code, name] : colours) d.SetColor(code), d.Text("t"), d.Circle(1.0);
+  });
+  std::string expected;
+  for (const auto& [code, name] : colours) expected += name + "|";
+  EXPECT_EQ(GroupsOf(file, "TEXT", {62}), expected);
+  EXPECT_EQ(GroupsOf(file, "CIRCLE", {62}), expected);
 }
 
 TEST(Dxf, CircleTouchesThePenWithTheSideOrCornerOfItsAnchor) {
@@ -168,13 +205,7 @@
 
 // x1 y1 x2 y2 of each line, joined by "|".
 std::string Segments(const std::string& file) {
-  std::string out;
-  // Values come as the writer printed them, for example "1" rather than "1.0", so they are
-  // compared as text.
-  for (const Entity& e : EntitiesOf(file))
-    if (e.kind == "LINE")
-      out += e.Str(10) + " " + e.Str(20) + " " + e.Str(11) + " " + e.Str(21) + "|";
-  return out;
+  return GroupsOf(file, "LINE", {10, 20, 11, 21});
 }
 
 TEST(Dxf, ShapesAreAnchoredLinesAndLeaveThePenInPlace) {
@@ -206,6 +237,28 @@
             "5 1 1 1|1 1 1 3|1 3 5 3|5 3 5 1|1 1 9 9|");
 }
 
+// Segments shows end points only, so the layer, colour and line type of each side are read here.
+TEST(Dxf, EveryLineOfAShapeCarriesThePenState) {
+  const std::string file = FileOf([](csDxf& d) {
+    d.SetLayer("Frame");
+    d.SetColor(2);
+    d.SetLineType(3);
+    d.Rectangle(4.0, 2.0);
+    d.SetLayer("Value");
+    d.SetColor(0);
+    d.SetLineType(2);
+    d.Cross(2.0, 2.0);
+    d.SetLayer("NodeID");
+    d.SetColor(4);
+    d.SetLineType(1);
+    d.RectangleByCorners(4.0, 2.0, 7.0);
+  });
+  EXPECT_EQ(GroupsOf(file, "LINE", {8, 62, 6}),
+            "Frame 3 DASHDOT|Frame 3 DASHDOT|Frame 3 DASHDOT|Frame 3 DASHDOT|"
+            "Value 1 DOT|Value 1 DOT|"
+            "NodeID 5 DASHED|NodeID 5 DASHED|NodeID 5 DASHED|NodeID 5 DASHED|");
+}
+
 // Entities are written lines first, then texts, then circles, with the handles they took when
 // created; handles are lower-case hexadecimal and the seed is one above the highest, tables
 // included (26 lines take 1 to 1a, the line type table 1b to 1e, the layer table 1f and 20).
@@ -236,6 +289,19 @@
   // to 1e, the layer table 1f, the Frame layer 20, and finally the entities.
   EXPECT_EQ(handles,
             "21 1b 1c 1d 1e 1f 20 1 2 3 4 5 6 7 8 9 a b c d e f 10 11 12 13 14 15 16 17 18 19 1a ");
+
+  // A shape takes one handle for each of its lines: four for the rectangle, two for the cross.
+  const std::string shapes = FileOf([](csDxf& d) {
+    d.Rectangle(4.0, 2.0);
+    d.Circle(1.0);
+    d.Cross(2.0, 2.0);
+    d.Text("a");
+  });
+  EXPECT_EQ(GroupsOf(shapes, "LINE", {5}), "1|2|3|4|6|7|");
+  EXPECT_EQ(GroupsOf(shapes, "CIRCLE", {5}), "5|");
+  EXPECT_EQ(GroupsOf(shapes, "TEXT", {5}), "8|");
+  // The line type table and its records take 9 to c.
+  EXPECT_TRUE(Holds(shapes, "$HANDSEED\n  5\nd\n"));
 }
 
 TEST(Dxf, EveryLineEndsWithOneLineFeedEvenWhenATextHoldsLineBreaks) {
